The combo box tests check mostly what TComboBox itself says about Text and ItemIndex. The case for setting both in code and the one for the list-only style run on a form that is not shown, so no Qt widget exists there. A combo that displays the wrong text, or runs handlers when code changes it, would pass both. These rules should also be tested on a shown form against the text the user sees. The same goes for a choice made after typing or by key, for inserting and clearing items, and for state set before the form is shown.

The combo box keeps its state twice once its form is shown: in the control, as Text and ItemIndex, and in a QComboBox that the user looks at. The tests for setting text and index in code ask only the control. TextAndItemIndexAreSeparate and AListOnlyComboShowsOnlyItsItems both start with MakeForm(false), and a control gets its widget only when it is showing or when its handle is asked for. In these two cases there is therefore no widget at all.

That makes two of the present checks weaker than they look. The closing EXPECT_TRUE(events_.empty()) in the first test is meant to say that code changes fire nothing. The likely way for that rule to break is a Qt signal that the control takes for a user action, and without a widget no such signal can occur. The second test has "Shows" in its name, yet nothing is shown while it runs.

The rules themselves are not in doubt. The control promises that setting ItemIndex shows the item's text, that setting Text leaves ItemIndex alone, and that neither fires an event when done in code. I only want these promises tested where they are harder to keep, so every new expectation has to follow from them and none from a guess about how the control works inside.

For the displayed text I want one question that works for both styles. QComboBox::currentText returns the text of the line edit when the combo is editable, and the text of the current item when it is not. A small fixture helper, ShownText, can return that as a std::string, so a test compares it with the same literal it already uses for Text().

The helper looks up the widget on each call. A test that sets the style on a shown form may well get a new widget from that, so a reference kept from before could dangle. The helper also calls Pump() first, so that anything the control or Qt has posted is delivered before the text is read.

I considered comparing the widget's currentIndex with ItemIndex everywhere as well. For an editable combo with a text of its own, it is not promised what the widget's index is, and the user cannot see it. Comparing the displayed text pins down what matters and leaves the control free in how it gets there. The sorted test already compares currentIndex after an insert, and that check stays.

The two state tests still need their run without a widget, because a form can be filled in before it appears. So I run the same steps twice, in a loop over shown being false and true, with a SCOPED_TRACE that names the round. A parameterised suite would do the same, but it needs a second fixture class and an instantiation for only two tests. The existing expectations stay in both rounds, and the comparison with the widget is added in the shown round.

Take the step SetText("gamma") after SetItemIndex(1). At present the test confirms that ItemIndex() is 1 and knows nothing about a display. In the shown round it also requires ShownText to give "gamma". If the control stored the text but left "beta" in the edit, the present lines would pass, and the new lines would fail with "beta" against "gamma". In the same round, an event sent by the line edit as its text is replaced would land in events_ and fail the final check.

The list-only test gains just as much. SetText("GAMMA") has to select index 2 and show "gamma" in the item's own spelling. SetText("delta") matches no item, so the index is -1 and the box must be blank. A widget left on the previous item would still show "gamma" at that point, and only the new comparison can tell. I also check there that no handler runs, since a non-editable combo still reports index changes.

The typing test ends with "bet" in the edit and ItemIndex() at -1. A natural next step is for code to choose item 0, which was the chosen one before the user typed. The widget may still regard that item as current, so a control that relied on Qt noticing a change could leave "bet" on display. The expected result is "alpha" in both Text() and ShownText, with the event count staying at three.

The key test needs less. After Key_Down the handlers report "beta" and ItemIndex() is 1, so the box must show "beta" too. Then SetItemIndex(0) goes back to "alpha" in code, and events_ must still hold two entries. This puts the difference between a user's choice and a choice made in code side by side on one live widget.

In the sorted test an insert at 0 moves the chosen item from index 2 to 3. The index is checked on both sides, but the text is not, although a shift of items is a good opportunity for the wrong one to appear. It should remain "zeta" in the control and on display. After Clear the present lines check an empty Text() and a count of 0, and an editable widget could still hold the old string, so the displayed text should be empty as well.

One case has no test here yet: state that is set first and displayed later. I build two combos on a hidden form, one with item 1 chosen and "something else" as its text, the other list-only with item 2 chosen, and then call form->Show(). The first must show "something else" and keep index 1, which fails if the widget is filled from the index alone. The second must show "gamma" with index 2. Filling a QComboBox makes Qt change its current index on its own, so events_ must be empty afterwards.

All of this stays within the test file and needs no new include, because QComboBox is included already. What I have to rely on is that the control keeps its stated promises on a live widget. It probably does, since it has steps of its own for bringing the widget's state in line, but a failure in the shown round would point to a real fault in the control and not to an excessive expectation.

@@ -1,5 +1,6 @@
 // Combo boxes: the edit text apart from ItemIndex, OnChange for every
-// keystroke, choosing items, the list-only style, sorted items with objects.
+// keystroke, choosing items, the list-only style, sorted items with objects;
+// and that the Qt widget shows the text the control reports.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -22,24 +23,38 @@
     combo->OnClick = [this, combo](TObject*) { events_.push_back("click " + combo->Text()); };
     return combo;
   }
+  // The text the user sees, in either style; the combo must have its window. The widget is looked
+  // up on every call, because a change of style may replace it.
+  std::string ShownText(TComboBox& combo) {
+    Pump();
+    return static_cast<QComboBox&>(WidgetOf(combo)).currentText().toStdString();
+  }
   std::vector<std::string> events_;
 };
 
 TEST_F(ComboBoxTest, TextAndItemIndexAreSeparate) {
-  auto form = MakeForm(false);
-  TComboBox* combo = MakeCombo(*form);
-  combo->SetItemIndex(1);
-  EXPECT_EQ(combo->Text(), "beta");
-  combo->SetText("something else");
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  // Even a text that equals an item, here the one at index 2, does not move ItemIndex from 1.
-  combo->SetText("gamma");
-  EXPECT_EQ(combo->ItemIndex(), 1);
-  // The other way round the two are tied: choosing an item sets the text, and choosing none
-  // empties it.
-  combo->SetItemIndex(-1);
-  EXPECT_EQ(combo->Text(), "");
-  EXPECT_TRUE(events_.empty());
+  // On a shown form the widget has to follow each step, and its signals must not run the handlers.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown form" : "hidden form");
+    auto form = MakeForm(shown);
+    TComboBox* combo = MakeCombo(*form);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "beta");
+    if (shown) EXPECT_EQ(ShownText(*combo), "beta");
+    combo->SetText("something else");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    if (shown) EXPECT_EQ(ShownText(*combo), "something else");
+    // Even a text that equals an item, here the one at index 2, does not move ItemIndex from 1.
+    combo->SetText("gamma");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    if (shown) EXPECT_EQ(ShownText(*combo), "gamma");
+    // The other way round the two are tied: choosing an item sets the text, and choosing none
+    // empties it.
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->Text(), "");
+    if (shown) EXPECT_EQ(ShownText(*combo), "");
+    EXPECT_TRUE(events_.empty());
+  }
 }
 
 TEST_F(ComboBoxTest, EveryKeystrokeFiresOnChangeAndSelectsNoItem) {
@@ -59,6 +74,11 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   // Nothing completes the typed text.
   EXPECT_EQ(widget.lineEdit()->text(), "bet");
+  // Choosing item 0 again in code replaces the typed text and fires nothing.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text(), "alpha");
+  EXPECT_EQ(ShownText(*combo), "alpha");
+  EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(ComboBoxTest, ChoosingAnItemRunsOnClickThenOnChange) {
@@ -72,20 +92,31 @@
   PressKey(WidgetOf(*combo), Qt::Key_Down);
   EXPECT_EQ(events_, (std::vector<std::string>{"click beta", "change beta"}));
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(ShownText(*combo), "beta");
+  // Going back in code moves the widget as well, but adds no event.
+  combo->SetItemIndex(0);
+  EXPECT_EQ(ShownText(*combo), "alpha");
+  EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(ComboBoxTest, AListOnlyComboShowsOnlyItsItems) {
-  auto form = MakeForm(false);
-  TComboBox* combo = MakeCombo(*form);
-  combo->SetStyle(csDropDownList);
-  // In this style a text is looked up among the items without regard to case, and Text then gives
-  // the item's own spelling. A text that is not found, such as "delta" below, clears the choice.
-  combo->SetText("GAMMA");
-  EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(combo->Text(), "gamma");
-  combo->SetText("delta");
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(combo->Text(), "");
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown form" : "hidden form");
+    auto form = MakeForm(shown);
+    TComboBox* combo = MakeCombo(*form);
+    combo->SetStyle(csDropDownList);
+    // In this style a text is looked up among the items without regard to case, and Text then gives
+    // the item's own spelling. A text that is not found, such as "delta" below, clears the choice.
+    combo->SetText("GAMMA");
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(combo->Text(), "gamma");
+    if (shown) EXPECT_EQ(ShownText(*combo), "gamma");
+    combo->SetText("delta");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    if (shown) EXPECT_EQ(ShownText(*combo), "");
+    EXPECT_TRUE(events_.empty());
+  }
 }
 
 TEST_F(ComboBoxTest, SortedItemsKeepTheirObjectsAndClearingEmptiesTheText) {
@@ -117,9 +148,12 @@
   combo->Items()->Insert(0, "alpha");
   EXPECT_EQ(combo->ItemIndex(), 3) << "the chosen item stays chosen";
   EXPECT_EQ(widget.currentIndex(), 3);
+  EXPECT_EQ(combo->Text(), "zeta");
+  EXPECT_EQ(ShownText(*combo), "zeta");
   combo->Items()->Clear();
   EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(widget.count(), 0);
+  EXPECT_EQ(ShownText(*combo), "");
 }
 
 TEST_F(ComboBoxTest, OnDropDownRunsBeforeTheListOpens) {
@@ -136,5 +170,24 @@
   combo->SetDroppedDown(false);
 }
 
+TEST_F(ComboBoxTest, StateSetOnAHiddenFormAppearsWhenItIsShown) {
+  auto form = MakeForm(false);
+  // This combo has a text of its own beside the chosen item, so the index alone does not tell what
+  // to show.
+  TComboBox* edit = MakeCombo(*form);
+  edit->SetItemIndex(1);
+  edit->SetText("something else");
+  TComboBox* list = MakeCombo(*form);
+  list->SetStyle(csDropDownList);
+  list->SetItemIndex(2);
+  form->Show();
+  EXPECT_EQ(ShownText(*edit), "something else");
+  EXPECT_EQ(edit->ItemIndex(), 1);
+  EXPECT_EQ(ShownText(*list), "gamma");
+  EXPECT_EQ(list->ItemIndex(), 2);
+  // Filling the new widgets is no action of the user.
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace folian::test
